When an exception escapes the entry point, the outcome's `escaped` text is one fixed sentence, whatever was thrown. A failing test therefore does not say what got out, and two runs that leak different exceptions look alike. The text should go on from that sentence to say what kind of exception it was, with the value of a thrown int and the message of a standard exception.

`Host::Run` calls `entry` inside a try block with a single `catch (...)`, which sets `out.escaped` to "an exception passed the entry point". That handler catches everything but never looks at the exception, so its type, its value and its message are lost. `Outcome` documents `escaped` as the kind of exception that passed `MainEntry`, and the present text does not live up to that. The gap matters because the host's own rules can throw an int, a `std::bad_alloc` or a `std::runtime_error` from a callback. Someone reading a failure wants to know whether one of those got through or whether the effect threw something itself.

Two examples show the loss. If `entry` lets an int with the value 77 escape, `escaped` is now "an exception passed the entry point". If it lets `std::runtime_error("thrown by the host")` escape, the text is exactly the same. With the new handling the first gives "an exception passed the entry point: int 77", and the second gives "an exception passed the entry point: std::exception, thrown by the host". The differential tests run the same situation through the effect and through a reference. `FirstDifference` probably compares this field, so two different leaks could then no longer pass as equal there.

I keep one `catch (...)` in `Run` and move the classification into a small local function that rethrows the current exception and catches it by type. Writing four handlers directly in `Run` would also work, but it would put a block of text building in the middle of the sequence of call and snapshot comparison. `typeid(e).name()` would be more precise about derived classes, but its spelling depends on the compiler and is often mangled, so I prefer `what()`. `std::bad_alloc` gets its own handler ahead of `std::exception`, because its `what()` text is left to the library and a fixed name reads the same everywhere.

The order of the handlers matters, since `std::bad_alloc` derives from `std::exception` and has to come first. `PF_Err` is a 32-bit integer, which is `int` on the usual platforms, so a thrown error code lands in the int handler and shows its value. Anything else, such as a thrown string literal, still has to be caught and ends in "unknown type". The function may only run while an exception is being handled, because a bare `throw;` terminates the program otherwise, so its comment says so. Two standard exceptions of different classes with the same message still read alike, which I accept for the sake of portable text.

The old sentence stays as the beginning of the new text, so a check that looks for it as a substring still holds, and `escaped` stays empty when nothing escapes. A check for exact equality with the old sentence would need a look, though I think the usual check is for an empty text. A test should pass in small entry functions that throw an int, `std::bad_alloc`, a `std::runtime_error` and a string literal, and pin the four texts, plus one that returns normally and leaves `escaped` empty.

@@ -11,10 +11,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "host_state.h"
 
 namespace testhost {
+namespace {
+// Describes the exception that is being handled, so it may be called from a catch block only. The
+// value of an int and the message of a standard exception are kept, since they tell a throw of the
+// host's from one of the effect's own.
+std::string EscapedKind() {
+  const std::string passed = "an exception passed the entry point: ";
+  try {
+    throw;
+  } catch (const int code) {
+    return passed + "int " + std::to_string(code);
+  } catch (const std::bad_alloc&) {
+    // Named here because the text of its what() differs from library to library.
+    return passed + "std::bad_alloc";
+  } catch (const std::exception& exception) {
+    return passed + "std::exception, " + exception.what();
+  } catch (...) {
+    return passed + "unknown type";
+  }
+}
+}  // namespace
+
 // std::max clamps a negative width or height to zero, so a Situation with bad sizes still gets
 // memories it can lend.
 Host::Host(const Situation& situation)
@@ -113,7 +137,7 @@
   try {
     out.code = entry(s.command, &in, &out_data, pointers.data(), world, extra);
   } catch (...) {
-    out.escaped = "an exception passed the entry point";
+    out.escaped = EscapedKind();
   }
   out.output = output_memory_.bytes;
   out.input_touched = input_memory_.bytes != input_before || decoy_memory_.bytes != decoy_before;
